The test for a shared TEMP cannot tell whether TEMP was used. It points TEMP at the same folder as TMPDIR, so it also passes if a shared TEMP is ignored. The test should fail in that case. It should also cover a shared TEMP where another user already holds our folder name, because the viewer promises the same fallback there.

The first block of TempIsUsedOnlyWhenPrivate sets TEMP to shared_ and expects the parent of the returned folder to be shared_. But SetUp has already set TMPDIR to shared_ as well. DocumentFolder is documented to fall back to sorvani-<uid> under TMPDIR when there is neither TEMP nor XDG_RUNTIME_DIR, and the fixture unsets the latter. Both routes therefore end in the same place, and the check cannot tell which one was taken.

Since these tests run as root, the uid in the folder name is 0. Suppose DocumentFolder wrongly skipped a TEMP that others can write to. It would then return shared/sorvani-0 through TMPDIR, its parent would equal shared_, and the present block would pass. If TEMP names a separate folder called common, the right answer is common/sorvani-0. The faulty one is still shared/sorvani-0, so an equality check on the full path fails as it should. Comparing the full path is also stricter than comparing the parent, because it pins the documented name. Checking that shared_ is still empty afterwards catches a stray folder made under TMPDIR even when the returned path is right.

The other documented promise for a shared TEMP is that a sorvani-<uid> which is not ours is left alone and a fresh folder is made beside it. The present block never exercises that, because nothing occupies the name in TEMP. I add a block where nobody creates taken/sorvani-0 first. The result must differ from that path, have taken as its parent, pass ExpectPrivate and leave the other user's folder empty. The fresh folder's name comes from mkdtemp, so I can only pin its parent and not its full path. I give this block its own folder because common already contains our sorvani-0 by then, and the mkdir by nobody would fail there.

These folders need the same setup as shared_: open to all, with the sticky bit. I could repeat create_directories and permissions in each block, but three copies of the mode could drift apart. A small fixture helper that takes a name and returns the path keeps them alike, and SetUp can use it for shared_ too. Opening dir_.path() stays in SetUp, since nobody has to pass through it to reach any of these folders. The alternative of pointing TMPDIR elsewhere inside the test would work for the first block, but it would hide the fixture's default from the reader. Changing TEMP, which is the variable under test, is clearer.

The case of a TEMP of ours that is already private needs no change. It compares Folder() with mine, which is a different path from shared_, so it already tells TEMP from TMPDIR. The scoped TEMP in each block is restored when the block ends, so the blocks do not affect each other. DocumentFolder itself needs no change, as both blocks only expect what its header already states.

@@ -27,14 +27,18 @@
   void SetUp() override {
     if (::getuid() != 0) GTEST_SKIP() << "acting as another user needs root";
     if (!AsNobody("true")) GTEST_SKIP() << "runuser cannot act as nobody here";
-    // A shared temporary folder, as /tmp is: anyone may create in it, nobody may remove another's.
-    shared_ = dir_.path() / "shared";
-    fs::create_directories(shared_);
     fs::permissions(dir_.path(), fs::perms::all);
-    fs::permissions(shared_, fs::perms::all | fs::perms::sticky_bit);
+    shared_ = MakeShared("shared");
     env_.push_back(std::make_unique<ScopedEnv>("TMPDIR", shared_.string()));
     Unset("TEMP");
     Unset("XDG_RUNTIME_DIR");
+  }
+  // A shared temporary folder, as /tmp is: anyone may create in it, nobody may remove another's.
+  fs::path MakeShared(const char* name) const {
+    const fs::path folder = dir_.path() / name;
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
+    return folder;
   }
   void Unset(const char* name) {
     env_.push_back(std::make_unique<ScopedEnv>(name, ""));
@@ -102,12 +106,26 @@
 }
 
 TEST_F(DocumentFolderTest, TempIsUsedOnlyWhenPrivate) {
-  // A shared TEMP gets a private folder inside it.
+  // A shared TEMP gets a private folder inside it; TMPDIR, another shared folder, is not used.
   {
-    ScopedEnv temp("TEMP", shared_.string());
+    const fs::path common = MakeShared("common");
+    ScopedEnv temp("TEMP", common.string());
+    const fs::path ours = common / ("sorvani-" + std::to_string(::getuid()));
+    EXPECT_EQ(Folder(), ours);
+    ExpectPrivate(ours);
+    EXPECT_TRUE(fs::is_empty(shared_));
+  }
+  // When another user holds our name in it, the fresh folder is still made inside TEMP.
+  {
+    const fs::path taken = MakeShared("taken");
+    ScopedEnv temp("TEMP", taken.string());
+    const fs::path planted = taken / ("sorvani-" + std::to_string(::getuid()));
+    ASSERT_TRUE(AsNobody("mkdir -m 777 " + testing_support::Quote(planted.string())));
     const fs::path folder = Folder();
-    EXPECT_EQ(folder.parent_path(), shared_);
+    EXPECT_NE(folder, planted);
+    EXPECT_EQ(folder.parent_path(), taken);
     ExpectPrivate(folder);
+    EXPECT_TRUE(fs::is_empty(planted));
   }
   // A TEMP of ours that nobody else may enter is used as it stands.
   const fs::path mine = dir_.path() / "mine";
